When Base64Decode rejects text that contains line breaks, the offset in "illegal base64 data at input byte N" can be wrong. If the text stops inside a group of four symbols, or the second "=" is missing, a newline within that group shifts the offset, often onto the newline itself, which is legal. Such an error should name the same character that it would name without the line breaks, at its real position in the text. Otherwise the message sends people to the wrong place in wrapped input. Decoded output, acceptance of input, and offsets for text without line breaks must stay the same.

The decoder skips '\r' and '\n' anywhere, but two of its error offsets are computed as though it did not. Both start from si, the index of the next unread character, and step back by a count that ignores newlines. The step is right only when no newline lies in the stretch it crosses.

The first case is text that ends inside a quantum. The code reports corrupt(si - j), where j is the number of symbols collected so far. The intention is clear from the comment beside it: "Zg" read as kStd has si 2 and j 2 and reports 0, the start of the unfinished quantum. A newline advances si, but the branch that skips it does j-- to cancel the loop's increment, so j does not grow. Each newline skipped after the quantum's first symbol therefore pushes the result one position too far.

Take "Z\ng" read as kStd. Today the decoder reads 'Z', the newline and 'g', so at the end si is 3 and j is 2, and the error names byte 1. Byte 1 is the newline, which is perfectly legal. The quantum starts at byte 0, and that is what the same input without the newline reports.

A trailing line break is enough to trigger this, and text copied from a file usually has one. "Zm9vZ\r\n" read as kRawStd ends with si 7 and j 1, so the error names byte 6, the final '\n'. The symbol that cannot form a byte is the 'Z' at 4. With the new code the offset is 4, the same as for "Zm9vZ".

The second case is a missing second '='. After two symbols and one '=', the code skips newlines, looks at src[si], and reports si - 1 if that is not '='. For "Zg=x" this gives 2, the lone '='. For "Zg=\nx" the skip has moved si to 4, so the error names 3, which is again the newline. The new code gives 2 for both inputs.

The smallest repair is to remember two positions and leave the rest alone. I do not like that much, because the underlying weakness is that newlines are handled in three separate ways: the j-- trick, the loop before the second '=', and the loop after the padding. Every offset in between depends on knowing which of these has already run. I prefer to skip newlines in one place, so that an offset can be read instead of being reconstructed.

So I put the position into a small SymbolReader. It skips newlines when it is constructed and again after each Take, which means next_ rests either on a character that is not a newline or on the end of the text. AtEnd and Offset can then be plain const queries. Offset still counts from the start of the original text, with newlines included, because the reader walks over the original view and copies nothing.

Removing the newlines into a temporary string first would also simplify the loop. However, it would lose the real positions, and I would need a mapping back to them. It would also copy input that may be large for the sake of an error path. The reader avoids both.

With this invariant, the start of a quantum is simply text.Offset() taken before the inner loop. If a newline separates two quanta, the offset is already past it. "Zm9v\nZ" read as kRawStd therefore reports 5, the position of the 'Z', which is also what si - j gives today, since that newline comes before the quantum's first symbol. At the very end of the text start equals the text's length, but then j is 0 and the function returns the output without using it.

The padding rules move into checkPadding, which receives the reader, the number of symbols and the offset of the first '='. It returns a nil Error when the padding is right, which follows the convention for functions that produce no value. I keep the order of the checks: too few symbols first, then the second '=' where two symbols need it, then anything left over. The caller still sets dlen and end itself once the check passes, so the short quantum is completed as it is now.

Several offsets are already right and must not move. "Zg=" reports 3, the length of the text, and "Zg=\n" reports 4 for the same reason, because Offset at the end is the length including the trailing newline. "Zm8=Zm8=" still fails at 4. A character outside the alphabet is still named at its own position, since at is taken immediately before the character is consumed and equals the present si - 1.

I do consider whether "Zg=x" should name the 'x' instead of the '='. Either can be defended, but the present answer for input without newlines is 2, and changing it would be a different decision. The goal here is only that line breaks stop influencing which character is named. What is accepted and what is decoded also stays as it is: newlines are still ignored between symbols, around '=' and after the padding, and empty or newline-only text still gives an empty string.

There is a small cost. Today a character ahead of the padding is compared with '\r' and '\n' only when the decode map has no value for it, whereas the reader makes that comparison for each character that follows a Take. That is at most two byte comparisons next to a table lookup and the work of filling dbuf, and I accept it for a position that is always meaningful. Callers such as the JSON container and DNS message code decode whole strings with a single call, so nothing changes in how they use the function.

A test should pin the offsets in pairs, with and without line breaks. For kStd, "Zg" and "Z\ng" both give 0, "Zm9vZg\n" gives 4, and "Zg=x" and "Zg=\nx" both give 2. For kRawStd, "Zm9vZ\r\n" gives 4. It should also keep "Zg=\n" at 4 and check that "Z\ng=\n=\n" still decodes to "f". An existing expectation would conflict only if it pins one of the shifted offsets, which is unlikely but still has to be checked.

@@ -3,7 +3,8 @@
  * alphabet. The encoder appends to the caller's string, and the functions that return a string
  * build on that. The decoder works through the text one quantum at a time and accepts a short
  * quantum only at the end, where the padding rules of the chosen encoding decide whether it is
- * complete.
+ * complete. Line breaks are passed over before the decoder sees a character, but they still
+ * count in the offsets that its errors name.
  */
 #include "foundation/utils/base64.hpp"
 
@@ -37,6 +38,49 @@
 }
 
 bool isNewline(char c) { return c == '\r' || c == '\n'; }
+
+// Hands out the characters of a text without its newlines. Offsets refer to the text as it was
+// given, newlines included, so they can go into an error as they are.
+class SymbolReader {
+ public:
+  explicit SymbolReader(std::string_view src) : src_(src) { skipNewlines(); }
+
+  // True when nothing but newlines was left after the last character taken.
+  bool AtEnd() const { return next_ == src_.size(); }
+  // The offset of the character that Take returns next, or the text's length at the end.
+  std::size_t Offset() const { return next_; }
+  // REQUIRES: !AtEnd().
+  char Take() {
+    char c = src_[next_++];
+    skipNewlines();
+    return c;
+  }
+
+ private:
+  void skipNewlines() {
+    while (next_ < src_.size() && isNewline(src_[next_])) next_++;
+  }
+
+  std::string_view src_;
+  // Never rests on a newline between calls.
+  std::size_t next_ = 0;
+};
+
+// Checks the padding of a quantum with `filled` symbols whose first '=' stands at offset `at`; the
+// reader is already past that '='. Nil means that the padding is right and the text ends with it.
+Error checkPadding(SymbolReader& text, std::size_t filled, std::size_t at) {
+  // Padding comes only after two or three symbols, "==" after two.
+  if (filled < 2) return corrupt(at);
+  if (filled == 2) {
+    // The text ended before the second '=', so the offset is the text's length: 3 for "Zg=".
+    if (text.AtEnd()) return corrupt(text.Offset());
+    // Names the '=' that lacks its partner: 2 for "Zg=x" and for "Zg=\nx".
+    if (text.Take() != '=') return corrupt(at);
+  }
+  // Only newlines may follow the padding; "Zm8=Zm8=" fails at offset 4.
+  if (!text.AtEnd()) return corrupt(text.Offset());
+  return Error();
+}
 
 }  // namespace
 
@@ -90,49 +134,37 @@
   bool padded = isPadded(enc);
   std::string out;
   out.reserve(src.size() / 4 * 3 + 3);
-  std::size_t si = 0;
+  SymbolReader text(src);
   // One quantum (up to four symbols) per round; the last may be short.
   while (true) {
     uint8_t dbuf[4] = {0, 0, 0, 0};
     std::size_t dlen = 4;
     bool end = false;
+    // The reader never rests on a newline, so this is where the quantum's first symbol stands.
+    std::size_t start = text.Offset();
     for (std::size_t j = 0; j < 4; j++) {
-      if (si == src.size()) {
+      if (text.AtEnd()) {
         // The text ended between quanta, so everything is decoded; empty input leaves here as
         // well.
         if (j == 0) return out;
         // A single symbol holds six bits, too few for a byte, and a padded encoding may not stop
-        // inside a quantum. "Zg" read as kStd has si 2 and j 2 and reports offset 0.
-        if (j == 1 || padded) return Unexpected(corrupt(si - j));
+        // inside a quantum. The error names the start of that quantum: offset 0 for "Zg" and for
+        // "Z\ng" read as kStd.
+        if (j == 1 || padded) return Unexpected(corrupt(start));
         dlen = j;
         end = true;
         break;
       }
-      char in = src[si++];
+      std::size_t at = text.Offset();
+      char in = text.Take();
       uint8_t v = map[static_cast<uint8_t>(in)];
       if (v != 0xFF) {
         dbuf[j] = v;
         continue;
       }
-      if (isNewline(in)) {
-        // Cancels the loop's increment so the newline takes no slot. At j = 0 the unsigned value
-        // wraps and the increment brings it back to 0.
-        j--;
-        continue;
-      }
-      if (in != '=' || !padded) return Unexpected(corrupt(si - 1));
-      // Padding: only after two or three symbols, "==" after two.
-      if (j == 0 || j == 1) return Unexpected(corrupt(si - 1));
-      if (j == 2) {
-        while (si < src.size() && isNewline(src[si])) si++;
-        // The text ended before the second '=', so the offset is the text's length: 3 for "Zg=".
-        if (si == src.size()) return Unexpected(corrupt(src.size()));
-        if (src[si] != '=') return Unexpected(corrupt(si - 1));
-        si++;
-      }
-      while (si < src.size() && isNewline(src[si])) si++;
-      // Only newlines may follow the padding; "Zm8=Zm8=" fails at offset 4.
-      if (si < src.size()) return Unexpected(corrupt(si));
+      // Outside the alphabet only '=' can be right, and only in a padded encoding.
+      if (in != '=' || !padded) return Unexpected(corrupt(at));
+      if (Error err = checkPadding(text, j, at)) return Unexpected(err);
       dlen = j;
       end = true;
       break;
